The tests for the chart ranges leave documented behaviour unchecked. The histogram test compares the total count of the extreme values, but not whether each bin counts its own values or whether the bins are equally wide. The bin limit is always 60, so the switch to wider bins at a small limit goes untested. Rule marks outside the bins are not tried on ordinary values, and the lowest 32-bit value is not tried alone as a quality or a run number. Please cover these cases, along with logs of mixed-sign and of only negative qualities, without weakening any existing check.

The weakest spot is the loop over the extreme histograms. For each bin it checks that the bin starts right after the previous one, then adds `bins[i].count` to `counted`, and afterwards it compares only the sum with `values.size()`. A sum says nothing about where the values went. With the input `{kMin, kMax, 0, kMin}`, code that counted the 0 in the first bin would still reach 4 and pass. I want each bin compared with the number of input values between its `from` and `to`, which for the first bin of that input is 2, so a count of 3 there fails.

The same loop does not look at bin widths. The header promises equal-width bins, yet contiguous bins of ragged widths would pass the neighbour check and the total. I compare each width with the width of the first bin. The last bin needs a looser rule: it has to stop within the 32-bit range, and the span need not divide evenly by the number of bins. It may therefore be narrower than the first, but not wider. The width has to be computed in 64 bits, because a bin can cover more values than an `int32_t` can count.

Both checks are short, but written out inside the loop they would bury its intent. Two small helpers beside `kMin` and `kMax` read better: one returns a bin's width and the other counts the values inside a bin. The counting uses `std::count_if`, so `<algorithm>` has to be included. I prefer counting from the input over a table of expected bins for the extreme cases, since such a table would be long and would fix boundaries that the header does not spell out.

The limit passed to `histogram_bins` is the other parameter that deserves cases. The header says there is one bin per value while the range holds at most `maxBins` distinct values, and wider bins otherwise. The present small example, `{5, 3, 3}` with 60, is far from that boundary. With a limit of 3, `{1, 3}` spans exactly three values and must give three bins of one value each, the middle one empty. `{1, 4}` spans four, so the bins become two wide: 1 to 2 and 3 to 4, with one value in each. A single value, 7, should give the one bin from 7 to 7. I choose these numbers so that the wider bins end exactly at the highest value, which leaves no question about how a last bin is cut.

The progress cases have a similar one-sided shape. The present negative case has qualities -20 and 0, so 5 % of the span is exactly the minimum margin of 1. It cannot tell a proportional lower margin from a fixed one. Qualities -100 and 100 span 200, so the margin is 10 and the axis must run from -110 to 110. Qualities -20 and -10 give a margin of 1 and an axis from -21 to -9, which also pins that the upper end follows the highest quality and is not pulled up to 0.

At the extremes, `kMax` is tried as a lone run number, but `kMin` is not. A lone run at `kMin` has to reach from `kMin` to one above it, mirroring the existing case that ends at `kMax`. For quality, `kMin` together with 0 must be clamped below while the upper margin stays 5 % of 2147483648. `kMin` as the only quality is clamped below and ends one unit higher. These expectations follow from the documented margin and clamping.

For the histogram's quality axis, the ordinary example has bins 0 to 4 and marks 2, 3 and 4, which gives 0 to 5. No mark lies outside the bins there. With the same bins and marks -3, 2 and 9, the axis must be -4 to 10: a unit of room beyond each outer mark, and a start below 0 because something is negative.

The opposite case is bins that reach past every mark. Values -6 and 4 with marks 0, 1 and 2 put the bins' outer edges at -6.5 and 4.5. The header is clear that the axis covers those edges, but its wording leaves open whether bins get extra room as well. I therefore assert only that the axis starts no later than -6.5 and ends no earlier than 4.5, rather than fix an exact number the contract does not settle.

All of this stays in the tests, and the existing expectations keep their present values. The new ones rest on the header's contract and on the arithmetic the current cases already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all the equal-width check, which relies most directly on the header's wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// How many numbers a bin covers; in 64 bits, as a bin can be very wide.
+int64_t bin_width(const comparison::HistogramBin& bin) { return int64_t{bin.to} - bin.from + 1; }
+
+// How many of the values lie in the bin.
+int values_in(const comparison::HistogramBin& bin, const std::vector<int32_t>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [&bin](int32_t value) {
+    return bin.from <= value && value <= bin.to;
+  }));
+}
 
 struct ProgressCase {
   const char* name;
@@ -32,11 +43,25 @@
        {0, 512 + 112 * 0.05}},
       {"one run: at least one unit wide", {{7, 0, 9999}}, {7, 8}, {0, 1}},
       {"negative quality: the margin below too", {{1, -20, 9999}, {2, 0, -20}}, {1, 2}, {-21, 1}},
+      {"quality on both sides of 0: 5 % each way",
+       {{1, -100, 9999}, {2, 100, -100}},
+       {1, 2},
+       {-110, 110}},
+      {"only negative quality: the axis ends below 0",
+       {{1, -20, 9999}, {2, -10, -20}},
+       {1, 2},
+       {-21, -9}},
       // The highest and lowest 32-bit qualities side by side: 2^32 apart.
       {"quality span past 32 bits",
        {{1, kMax, 9999}, {2, -1, 9999}},
        {1, 2},
        {-1 - 2147483648.0 * 0.05, kMax}},
+      {"lowest quality and 0: clamped below, 5 % above",
+       {{1, kMin, 9999}, {2, 0, kMin}},
+       {1, 2},
+       {kMin, 2147483648.0 * 0.05}},
+      {"lowest quality alone", {{1, kMin, 9999}}, {1, 2}, {kMin, kMin + 1.0}},
+      {"first possible run number", {{kMin, 5, 9999}}, {kMin, kMin + 1.0}, {0, 6}},
       {"last possible run number", {{kMax, 5, 9999}}, {kMax - 1.0, kMax}, {0, 6}},
       {"every extreme", {{kMin, kMin, kMin}, {kMax, kMax, kMax}}, {kMin, kMax}, {kMin, kMax}},
   };
@@ -53,6 +78,13 @@
   EXPECT_EQ(comparison::histogram_bins({5, 3, 3}, 60),
             (std::vector<comparison::HistogramBin>{{3, 3, 2}, {4, 4, 0}, {5, 5, 1}}));
   EXPECT_EQ(comparison::histogram_bins({}, 60), std::vector<comparison::HistogramBin>{});
+  EXPECT_EQ(comparison::histogram_bins({7}, 60),
+            (std::vector<comparison::HistogramBin>{{7, 7, 1}}));
+  // As many values in the range as bins allowed: one each; one more: wider bins.
+  EXPECT_EQ(comparison::histogram_bins({1, 3}, 3),
+            (std::vector<comparison::HistogramBin>{{1, 1, 1}, {2, 2, 0}, {3, 3, 1}}));
+  EXPECT_EQ(comparison::histogram_bins({1, 4}, 3),
+            (std::vector<comparison::HistogramBin>{{1, 2, 1}, {3, 4, 1}}));
 
   for (const std::vector<int32_t>& values :
        {std::vector<int32_t>{kMax, -1}, std::vector<int32_t>{kMin, kMax, 0, kMin}}) {
@@ -67,6 +99,13 @@
       if (i > 0) {
         EXPECT_EQ(int64_t{bins[i - 1].to} + 1, bins[i].from);
       }
+      EXPECT_EQ(bins[i].count, values_in(bins[i], values));
+      // Equal widths; only the last bin may be narrower.
+      if (i + 1 < bins.size()) {
+        EXPECT_EQ(bin_width(bins[i]), bin_width(bins.front()));
+      } else {
+        EXPECT_LE(bin_width(bins[i]), bin_width(bins.front()));
+      }
       counted += bins[i].count;
     }
     EXPECT_EQ(counted, static_cast<int>(values.size()));
@@ -77,6 +116,14 @@
   // Nothing negative: the axis starts at 0, not half a bin below.
   EXPECT_EQ(comparison::histogram_quality_range(comparison::histogram_bins({0, 4}, 60), {2, 3, 4}),
             (AxisRange{0, 5}));
+  // Marks outside the bins: a unit's room beyond the outer ones.
+  EXPECT_EQ(comparison::histogram_quality_range(comparison::histogram_bins({0, 4}, 60), {-3, 2, 9}),
+            (AxisRange{-4, 10}));
+  // Bins past every mark: held to their outer edges.
+  const AxisRange around =
+      comparison::histogram_quality_range(comparison::histogram_bins({-6, 4}, 60), {0, 1, 2});
+  EXPECT_LE(around.from, -6.5);
+  EXPECT_GE(around.to, 4.5);
 }
 
 }  // namespace
